The recording tests cover only sessions that start empty. The test host always begins without any opening input, so running it again on a file that already holds a session would append to that file without first replaying it. Nothing here checks what a user gets when taking up yesterday's session.

Please cover taking a session up again, after a broken-off run and after one ended by Esc, with and without pointer wandering. It should open on the picture that was left, keep what the file held, and replay as one run. Opening it only to look should add no input.

The starting point is how `recordRun` builds its host. It opens the file with `platform::SessionFile::open(path, contents)`, which fills `contents` with what the file already holds, and then uses `contents.script` only for `platform::sizeOf`. The recorder therefore knows how much has been recorded, while the host never receives the input itself. The `RecordedHost` constructor makes this explicit: it passes `{{}, std::move(session)}` to `PacedHost`, and the first member of that pair is the opening, which is always empty.

For a fresh file this does no harm, because there is nothing to open with. For a file that already holds a session it is wrong as a model of the program. `PacedHost` documents that it replays a session's opening before the host's own input, so that the picture opens as that input left it. With an empty opening, that promise is never exercised by this host.

A small example shows the effect. Suppose a session file holds ten boundaries that draw a rectangle, and `recordRun` is called on it with bursts that move that rectangle. Under the present lines `sizeOf` reports ten boundaries, but the program starts on an empty drawing, so the drag finds no rectangle. The new lines are appended after the ten old ones. A headless replay of the whole file draws the rectangle first and then moves it, so it ends on a different picture from the one the second run left.

With the opening handed over, the same second run first plays those ten boundaries and only then takes its first burst. The drag finds the rectangle, the appended lines follow the state they were recorded in, and the replay and the live run should agree.

There is already a function for exactly this pairing. `platform::keepSession` takes the log and the `SessionText` and returns a `KeptSession` with both the opening and the recorder. I use it in `recordRun` and let `RecordedHost` take a `KeptSession` directly. Building a `ScriptPlayer` by hand beside the existing `SessionRecorder` would also work, but it would repeat production code in the test and could drift from it. For a new file the script is empty, so the existing tests keep the opening they have today.

The new checks need to see the picture before any new input arrives. `lastBoundaryPicture` cannot serve, because `presentIfDue` overwrites it at every later boundary. I add `openingPicture` to the host and take it in `presentAndWait` while `next_` is still zero. That is the first moment at which the loop has nothing left to notice, and no burst has come yet. The assignment stands before the `InputSpent` throw, so a run with no bursts at all records it too.

What the opening picture should equal follows from a check the file already makes. The first test requires the headless replay of a file to end on the run's `lastBoundaryPicture`, also when the run ended on an Esc, since that Esc is kept only as a comment. A resumed run plays the same lines through the interactive host, so its opening picture must equal the `lastBoundaryPicture` of the run before it, cursor included.

The checks common to every resumed run go into one helper, `takenUpAgain`. It compares the opening picture with the one left behind, requires the file to start with the exact text it held before, and requires the replay of the whole file to end on the new run's last picture. The prefix check is safe to make because `SessionFile` is documented as only ever appended to. It also matters in its own right: a resumed run that rewrote earlier lines could still end on the right picture by luck.

Pictures alone would not show which passes were written, so the plain resumed test also compares boundaries. The expected list is what the file held before, followed by the new run's `passes`, with the surplus at the end dropped as the first test does. Dropping the surplus could hide a run that recorded nothing, so I also require more than 100 boundaries beyond those kept. Each continuation asks for at least 200 bursts, and every burst hands something over, so that bound is comfortable.

That test uses seeds 11 to 14, and the even ones end the first run on an Esc. For seed 12 the first run is expected to end by itself, and the continuations use seeds 112 and 212. Taking the session up twice matters, because the second continuation opens on a file that a resumed run has appended to. The continuations are not ended by Esc, and the test asserts that as well.

The wandering case deserves its own test, because there the file does not hold every pass. Passes that only move the pointer may be held back by the recorder, and one can still be held when the run breaks off. If it were lost, the next run would open with the cursor in the wrong place, and the pixel comparison would show it. Exact boundary equality does not hold here, so that test only requires some new boundaries, and fewer of them than new passes, besides the helper's checks.

Opening a session only to look at it is the remaining case. `recordRun(path, {})` opens the file, plays it, records the opening picture and throws `InputSpent` at the first wait. I compare the parsed boundaries before and after rather than the raw text, since what matters is that no input was added, and a comment would be harmless. Doing this twice shows that looking does not accumulate anything either.

To read the boundaries without running the program, I move the loop from `replayed` into `boundariesOf`, which takes an `InputScript`. `replayed` now assigns its out parameter where it used to append to it. The existing tests pass a freshly declared vector for each replay, so they get the same contents.

I deliberately do not cover a break in the middle of a drag. What a host should do about a button that the opening leaves held is a separate question, and it would first have to be checked in `PacedHost`. I also rely on `platform::installHost(nullptr)` in `recordRun` destroying the host, and the session file with it, so that the lock is free when the same path is opened again. The ownership through `unique_ptr` supports that.

@@ -44,8 +44,9 @@
 // comes instead, as it would arrive from the window.
 class RecordedHost final : public platform::PacedHost {
  public:
-  RecordedHost(std::vector<Burst> bursts, std::unique_ptr<platform::SessionRecorder> session)
-      : PacedHost({{}, std::move(session)}), bursts_(std::move(bursts)) {}
+  // What the session holds already is replayed before the first burst comes.
+  RecordedHost(std::vector<Burst> bursts, platform::KeptSession session)
+      : PacedHost(std::move(session)), bursts_(std::move(bursts)) {}
 
   platform::Result<void> openScreen() override {
     framebuffer_ = Framebuffer{};
@@ -53,7 +54,9 @@
   }
   void closeScreen() override { endSession(); }
 
-  std::vector<std::string> passes;  // what each boundary handed over
+  std::vector<std::string> passes;  // what each boundary after the opening handed over
+  // As the session's opening left it, before any burst came.
+  Framebuffer openingPicture;
   // As every pass before the last boundary left it.
   Framebuffer lastBoundaryPicture;
 
@@ -66,6 +69,7 @@
     stream_.pop_front();
   }
   void presentAndWait() override {
+    if (next_ == 0) openingPicture = picture();
     if (next_ == bursts_.size()) throw InputSpent{};
     bursts_[next_++](input_, stream_);
   }
@@ -123,15 +127,17 @@
 struct RecordedRun {
   std::vector<std::string> passes;
   Framebuffer lastBoundaryPicture;
+  Framebuffer openingPicture;
   bool ended = false;  // by the program itself, on an Esc
 };
 
+// One run of the program on the session at path: a new one, or one that goes
+// on from what the file holds.
 RecordedRun recordRun(const std::string& path, std::vector<Burst> bursts) {
   platform::SessionText contents;
   auto file = platform::SessionFile::open(path, contents);
-  auto session =
-      std::make_unique<platform::SessionRecorder>(std::move(file), platform::sizeOf(contents.script));
-  auto owned = std::make_unique<RecordedHost>(std::move(bursts), std::move(session));
+  auto owned = std::make_unique<RecordedHost>(
+      std::move(bursts), platform::keepSession(std::move(file), std::move(contents)));
   RecordedHost& host = *owned;
   platform::installHost(std::move(owned));
   bool ended = false;
@@ -141,17 +147,25 @@
     ended = true;
   } catch (const InputSpent&) {
   }
-  RecordedRun run{host.passes, host.lastBoundaryPicture, ended};
+  RecordedRun run{host.passes, host.lastBoundaryPicture, host.openingPicture, ended};
   platform::installHost(nullptr);
   return run;
+}
+
+// What each boundary of a script holds, written as RecordedHost writes its
+// passes.
+std::vector<std::string> boundariesOf(const platform::InputScript& script) {
+  std::vector<std::string> boundaries;
+  for (const auto& steps : script.boundaries) {
+    boundaries.push_back(steps.empty() ? "" : platform::scriptLine(steps));
+  }
+  return boundaries;
 }
 
 Framebuffer replayed(const std::string& path, std::vector<std::string>& boundaries) {
   platform::HeadlessOptions options;
   options.script = platform::parseInputScript(fileText(path));
-  for (const auto& steps : options.script.boundaries) {
-    boundaries.push_back(steps.empty() ? "" : platform::scriptLine(steps));
-  }
+  boundaries = boundariesOf(options.script);
   Framebuffer picture;
   options.onInputEnd = [&picture] {
     picture = platform::currentHost().picture();
@@ -226,4 +240,81 @@
   }
 }
 
+// Takes the session at path up again, after a run that left the picture as
+// given, and checks what holds however the pointer moved: the new run opens
+// on that picture, the file keeps all it held, and its replay ends on the
+// picture that the new run left.
+RecordedRun takenUpAgain(const std::string& path, const Framebuffer& left, std::vector<Burst> bursts) {
+  const std::string kept = fileText(path);
+  RecordedRun run = recordRun(path, std::move(bursts));
+  EXPECT_EQ(differingPixels(run.openingPicture, left), 0) << path << ": opens as it was left";
+  EXPECT_TRUE(fileText(path).starts_with(kept)) << path << ": only appended to";
+  std::vector<std::string> boundaries;
+  const Framebuffer picture = replayed(path, boundaries);
+  EXPECT_EQ(differingPixels(picture, run.lastBoundaryPicture), 0) << path << ": replays as one run";
+  return run;
+}
+
+// A session goes on as if it had never been left, whether its first run was
+// broken off or ended on an Esc, and also when it is taken up a second time:
+// the boundaries added are the passes of the new run.
+TEST(SessionRecording, ASessionTakenUpAgainReplaysAsOneRun) {
+  for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+    const std::string path = scratchPath("resumed-" + std::to_string(seed) + ".session");
+    const RecordedRun first = recordRun(path, randomBursts(seed, 400, seed % 2 == 0));
+    EXPECT_EQ(first.ended, seed % 2 == 0) << "seed " << seed;
+    Framebuffer left = first.lastBoundaryPicture;
+    for (const unsigned again : {1u, 2u}) {
+      std::vector<std::string> expected = boundariesOf(platform::parseInputScript(fileText(path)));
+      const std::size_t kept = expected.size();
+      const RecordedRun run = takenUpAgain(path, left, randomBursts(100 * again + seed, 200, false));
+      EXPECT_FALSE(run.ended) << "seed " << seed << ", again " << again;
+      const std::vector<std::string> boundaries =
+          boundariesOf(platform::parseInputScript(fileText(path)));
+      EXPECT_GT(boundaries.size(), kept + 100) << "seed " << seed << ", again " << again;
+      expected.insert(expected.end(), run.passes.begin(), run.passes.end());
+      // The last passes, with nothing new, are not input.
+      while (expected.size() > boundaries.size()) expected.pop_back();
+      EXPECT_EQ(boundaries, expected) << "seed " << seed << ", again " << again;
+      EXPECT_GT(differingPixels(run.lastBoundaryPicture, left), 0)
+          << "seed " << seed << ", again " << again << ": the new run changed the picture";
+      left = run.lastBoundaryPicture;
+    }
+  }
+}
+
+// A run broken off while the pointer hovers leaves the cursor where it was
+// last seen, and the passes left out before and after the break do not show.
+TEST(SessionRecording, ASessionLeftWithThePointerWanderingOpensWithTheCursorInPlace) {
+  for (const unsigned seed : {21u, 22u, 24u, 25u}) {
+    const std::string path = scratchPath("wandering-resumed-" + std::to_string(seed) + ".session");
+    const RecordedRun first = recordRun(path, withWandering(randomBursts(seed, 300, false), seed));
+    const std::size_t kept = platform::parseInputScript(fileText(path)).boundaries.size();
+    const RecordedRun second =
+        takenUpAgain(path, first.lastBoundaryPicture,
+                     withWandering(randomBursts(seed + 100, 300, false), seed + 100));
+    const std::size_t now = platform::parseInputScript(fileText(path)).boundaries.size();
+    EXPECT_GT(now, kept) << "seed " << seed;
+    EXPECT_LT(now, kept + second.passes.size()) << "seed " << seed << ": hovering left out";
+  }
+}
+
+// Opening a session shows it as it was left and adds no input by itself,
+// however often it is done.
+TEST(SessionRecording, ASessionOnlyLookedAtGainsNoInput) {
+  for (const unsigned seed : {11u, 12u}) {
+    const std::string path = scratchPath("looked-at-" + std::to_string(seed) + ".session");
+    const RecordedRun first = recordRun(path, randomBursts(seed, 400, seed % 2 == 0));
+    const std::vector<std::string> kept = boundariesOf(platform::parseInputScript(fileText(path)));
+    for (int look = 1; look <= 2; ++look) {
+      const RecordedRun run = recordRun(path, {});
+      EXPECT_FALSE(run.ended) << "seed " << seed << ", look " << look;
+      EXPECT_EQ(differingPixels(run.openingPicture, first.lastBoundaryPicture), 0)
+          << "seed " << seed << ", look " << look;
+      EXPECT_EQ(boundariesOf(platform::parseInputScript(fileText(path))), kept)
+          << "seed " << seed << ", look " << look;
+    }
+  }
+}
+
 }  // namespace
